The cases in savesShowHere choose what they count by free text, and a text the test does not recognise quietly counts the diary subjects. The expected direction of the change is guessed from the first word of the SQL, the same booking insert is written out twice, and the two-second limit is repeated in several places. Make each row state plainly what it counts and how far that count moves, have the compiler check the choice of list, and keep the insert and the time limit in one place each. Rows, windows opened and checks stay as they are.

Each row of savesShowHere_data carries a statement and a QString column called shown, and savesShowHere turns that string into a number through a chain of comparisons. Four names are compared: "schedule", "trips count", "contacts" and "reminders". Whatever matches none of them reaches the last return, which gives diary->subjects()->count(). The word "diary" in the final row is therefore never compared with anything, and it works because it is the leftover.

That fallback is the main weakness. If somebody writes a reminder row with "reminder" instead of "reminders", the present lines count the diary subjects before and after an insert into the Reminder table. With 0 diary pages the test waits for 1, keeps reading 0 and fails after the timeout. The failure then looks as if the reminder window did not follow the other desk, although the mistake is a missing letter in the table. With an enumerator in the column, the same slip does not compile.

The second guess is the direction. The change variable is -1 when sql starts with "DELETE" and 1 otherwise, and that comparison is case-sensitive. For the Bo Dean row with a schedule of 3 rows, the present code expects 2, which is right. The same statement written as "delete from" would make it expect 4. The expectation belongs to the row, so I give the table an int column named change: the delete row says -1 and the others say 1. For the present rows the expected numbers are exactly the same as before, since a schedule of 3 rows still has to reach 2 after the delete and 4 after the insert.

For the list I use an enum class named Shown, declared in the test class with Q_ENUM. QTest data columns need a type known to the meta-type system, and Q_ENUM provides that without a separate declaration. The class already has Q_OBJECT, and its moc output is presumably included at the end of the source as usual for a test, so nothing else is required. I make the enum public so that neither moc nor the QTest templates have to reach a private type.

I considered putting a counting function directly into each row instead of an enumerator. That would remove the mapping altogether, but the reminder and diary windows are opened in savesShowHere, after the data function has run, so each function would have to find its window again. A function column would also print nothing useful when a fetch goes wrong. The enumerator keeps the table readable, and the windows stay local variables of the test.

The count itself stays a lambda in savesShowHere, because it needs shown, reminders and diary from there. It becomes a switch over Shown whose return expressions are the present ones, including taking the first word of lblTripcount for the trips count. I leave out a default label so that a compiler with switch warnings on can point at an enumerator without a case. After the switch the lambda returns -1. Such a value could not pass by accident: the count would be -1 both times, while the test would wait for 0 or -2.

With auto in place of std::function<int()>, the lambda no longer depends on a type that wraps a callable for no benefit here. It is called directly, once for before and then repeatedly by QTRY_COMPARE_WITH_TIMEOUT, and it is never stored or passed on.

The booking insert appears twice because the schedule and the trips count are timed separately. That reason is still good, so I keep both rows and give them one local QString, newBooking. The two rows then cannot drift apart, for example by one of them getting another date. The other statements are used once each and stay in their rows as literals.

The limit of 2000 ms stands in the polling macro and in the elapsed check of savesShowHere, and again in placeStays where the lake box must show Table Rock. All three express the same promise about how soon another desk's save shows here. I name it showsWithinMs at the top and use it in all three places. The elapsed check matters in its own right, because its timer starts before the statement runs and so includes the statement's own time. It keeps its strict less-than comparison against the same number.

I keep opening both the reminder and the diary window in every row, even though a given row counts at most one of them. Opening only the needed window would look tidier, but it would change what the program has to refresh during the booking and contact rows, and that is part of what this test exercises. No new case is needed, because the six existing rows go through all five enumerators and both directions. What they should pin down is what they pin down today: the count moves by the stated amount, and within the limit.

@@ -35,12 +35,20 @@
 
 using namespace bm;
 
+// How soon, in milliseconds, what the other desk saves must show here.
+constexpr int showsWithinMs = 2000;
+
 // The windows of one desk while another desk saves to the shared database:
 // what the other desk saves shows here soon, and the guide's place here
 // stays where it was.
 class TestOtherDesks : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row of savesShowHere counts.
+    enum class Shown { Schedule, TripsCount, Contacts, Reminders, Diary };
+    Q_ENUM(Shown)
 
 private slots:
     void init();
@@ -112,63 +120,64 @@
 void TestOtherDesks::savesShowHere_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("shown"); // which list or count
-
-    // The same insert appears twice, once for each view, so each view is timed on its own.
-    QTest::newRow("a new booking: the schedule")
-        << "INSERT INTO \"Booking\" (\"Date\", \"Lake\") VALUES ('2026-07-04', 'Norfork')"
-        << "schedule";
-    QTest::newRow("a new booking: the trips count")
-        << "INSERT INTO \"Booking\" (\"Date\", \"Lake\") VALUES ('2026-07-04', 'Norfork')"
-        << "trips count";
-    QTest::newRow("a deleted booking: the schedule") << "DELETE FROM \"Booking\" WHERE \"Name\" = 'Bo Dean'"
-                                                     << "schedule";
-    QTest::newRow("a new contact: the contacts list") << "INSERT INTO \"Phone\" (\"Name\") VALUES ('Di Fenn')"
-                                                      << "contacts";
+    QTest::addColumn<Shown>("shown"); // which list or count
+    QTest::addColumn<int>("change"); // how far the save moves it
+
+    // Two rows save the same booking, one for each view, so each view is timed on its own.
+    const QString newBooking = QStringLiteral(
+        "INSERT INTO \"Booking\" (\"Date\", \"Lake\") VALUES ('2026-07-04', 'Norfork')");
+    QTest::newRow("a new booking: the schedule") << newBooking << Shown::Schedule << 1;
+    QTest::newRow("a new booking: the trips count") << newBooking << Shown::TripsCount << 1;
+    QTest::newRow("a deleted booking: the schedule")
+        << "DELETE FROM \"Booking\" WHERE \"Name\" = 'Bo Dean'" << Shown::Schedule << -1;
+    QTest::newRow("a new contact: the contacts list")
+        << "INSERT INTO \"Phone\" (\"Name\") VALUES ('Di Fenn')" << Shown::Contacts << 1;
     QTest::newRow("a new reminder: the reminder list")
         << "INSERT INTO \"Reminder\" (\"Date\", \"Reminder\") VALUES ('2026-07-01', 'Order minnows')"
-        << "reminders";
+        << Shown::Reminders << 1;
     QTest::newRow("a new diary page: the diary finder")
         << "INSERT INTO \"Diary\" (\"Date\", \"Subject\") VALUES ('2026-07-01', 'High water')"
-        << "diary";
+        << Shown::Diary << 1;
 }
 
 void TestOtherDesks::savesShowHere()
 {
     QFETCH(QString, sql);
-    QFETCH(QString, shown);
+    QFETCH(Shown, shown);
+    QFETCH(int, change);
 
     // The reminder and diary windows are opened in every row, whichever list is counted.
     auto *reminders = platform::showWindow<FrmReminder>();
     auto *diary = platform::showWindow<FrmFinddiary>();
-    // Maps the row's shown name to a count: the rows of the schedule grid; the first
-    // space-separated word of lblTripcount read as a number, so "4 trips" gives 4; the entries of
-    // the contacts list; the rows of the reminder grid; and otherwise the diary subjects.
-    const std::function<int()> count = [&]() -> int {
-        if (shown == QLatin1String("schedule"))
+    // What the row's list or count shows now. The trips count is the first space-separated word
+    // of lblTripcount read as a number, so "4 trips" gives 4.
+    const auto count = [&]() -> int {
+        switch (shown) {
+        case Shown::Schedule:
             return m_main->scheduleView()->grid()->model()->rowCount();
-        if (shown == QLatin1String("trips count"))
+        case Shown::TripsCount:
             return m_main->scheduleView()
                 ->findChild<QLabel *>(QStringLiteral("lblTripcount"))
                 ->text()
                 .section(QLatin1Char(' '), 0, 0)
                 .toInt();
-        if (shown == QLatin1String("contacts"))
+        case Shown::Contacts:
             return m_main->contactsPanel()->names()->count();
-        if (shown == QLatin1String("reminders"))
+        case Shown::Reminders:
             return reminders->grid()->model()->rowCount();
-        return diary->subjects()->count();
+        case Shown::Diary:
+            return diary->subjects()->count();
+        }
+        return -1;
     };
     const int before = count();
-    // A DELETE must lower the count by one, and every other statement must raise it by one.
-    const int change = sql.startsWith(QLatin1String("DELETE")) ? -1 : 1;
     QElapsedTimer waited;
     waited.start();
     QVERIFY(otherDesk(sql));
-    // QTRY polls the count for up to 2000 ms; the timer, started before the statement ran, then
-    // checks that the change came within that same span.
-    QTRY_COMPARE_WITH_TIMEOUT(count(), before + change, 2000);
-    QVERIFY(waited.elapsed() < 2000);
+    // QTRY polls the count for up to showsWithinMs; the timer, started before the statement ran,
+    // then checks that the change came within that same span.
+    QTRY_COMPARE_WITH_TIMEOUT(count(), before + change, showsWithinMs);
+    QVERIFY(waited.elapsed() < showsWithinMs);
 }
 
 // The guide stands on a booking in the bookings panel; the other
@@ -197,7 +206,7 @@
         QStringLiteral("INSERT INTO \"Booking\" (\"ID\", \"Date\", \"Name\") OVERRIDING SYSTEM VALUE "
                        "VALUES (0, '2026-05-01', 'Early Bird')")));
     // The lake box shows Table Rock only after the panel has reread the changed record.
-    QTRY_COMPARE_WITH_TIMEOUT(lake->text(), QStringLiteral("Table Rock"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(lake->text(), QStringLiteral("Table Rock"), showsWithinMs);
     QCOMPARE(bookings.bookmark(), place);
     QCOMPARE(bookings.text(QStringLiteral("Name")), QStringLiteral("Bo Dean"));
 }
